When a soak's last cycle never gets as far as the link check, for example because the load failed, the human summary says nothing about the host link, even though the record still holds figures from earlier cycles. The summary should say that the last cycle was not measured and still give the earlier cycles' ranges, because that soak is the one whose link history matters most.

`link_human` returns an empty string as soon as `record->examined` is false. That is right for a single run: nothing was measured, so there is nothing to say. In a soak, `examined` describes only the current cycle, while `cycles` holds the figures of every cycle measured so far. The check interface hands each cycle a fresh report and lets `carry_over` move state into it, so a record can be unexamined and still have a full `cycles`. The early return treats these two cases as one, and the line of ranges at the end of the function is never reached.

Take a soak that keeps three measured cycles and then fails to load in the fourth. The record has `examined` false and three entries in `cycles`. At present the result is `""`. With the new condition the text starts with "link check: not measured in the last cycle", followed by "link figures over 3 cycles (lowest to highest):" and the ranges. An unexamined record with no cycles still gives `""`, so an ordinary run that fails before the check stays silent.

The count line needs its own branch. If I only loosened the guard, an unexamined record would open with "link check: 0 figures measured, 0 beyond their threshold", which reads like an examination that found nothing. A plain statement about the last cycle is more honest, and it also tells the reader that the ranges below come from earlier cycles. I considered marking the record as examined when cycles are carried over, but that flag probably also feeds the result and the saved report, so a summary problem should not change it. The table needs no branch, because its heading already depends on `figures` being non-empty, and a record whose examination never ran should have no figures.

The threshold of more than one cycle also has to change. In an examined soak with a single kept cycle, the ranges would only repeat the table, so leaving them out is sensible. When the last cycle was not examined there is no table, and a single earlier cycle is all the link data there is. For a two-cycle soak whose second load fails, `cycles.size()` is 1, and the present `> 1` test would still drop the line even with the guard fixed. I therefore print the ranges for any unexamined record that gets past the guard, which guarantees at least one cycle. The heading then needs a singular form, so one cycle reads "link figures over 1 cycle", while larger counts keep their present wording.

A test should pin four cases: an unexamined record without cycles gives an empty text; an unexamined record with one cycle and another with several give the new first line and the ranges; and an examined record with one cycle still has no line of ranges. The text for examined records should stay identical, since their count line uses the same format and the ranges still need more than one cycle.

@@ -166,18 +166,25 @@
 }
 
 // Builds four parts in order: a count line, a table, one line per figure beyond its threshold and
-// one line per problem. In a soak it adds a final line of ranges.
+// one line per problem. In a soak it adds a final line of ranges, and when the soak's last cycle
+// was not examined, a line saying so takes the place of the count line.
 std::string link_human(const Report& report) {
     const Record* record = report.checks.find<Record>();
-    // An unexamined record says nothing, even though its result may still fail.
-    if (record == nullptr || !record->examined) {
+    // An unexamined record says nothing, even though its result may still fail, unless it holds
+    // the figures of a soak's earlier cycles.
+    if (record == nullptr || (!record->examined && record->cycles.empty())) {
         return "";
     }
-    const auto beyond = std::ranges::count_if(record->figures, &Measurement::beyond);
-    // For example, four figures with one beyond gives "link check: 4 figures measured, 1 beyond
-    // its threshold".
-    std::string text = fmt::format("link check: {} figure{} measured, {} beyond {} threshold\n", record->figures.size(),
-                                   record->figures.size() == 1 ? "" : "s", beyond, beyond == 1 ? "its" : "their");
+    std::string text;
+    if (record->examined) {
+        const auto beyond = std::ranges::count_if(record->figures, &Measurement::beyond);
+        // For example, four figures with one beyond gives "link check: 4 figures measured, 1 beyond
+        // its threshold".
+        text = fmt::format("link check: {} figure{} measured, {} beyond {} threshold\n", record->figures.size(),
+                           record->figures.size() == 1 ? "" : "s", beyond, beyond == 1 ? "its" : "their");
+    } else {
+        text = "link check: not measured in the last cycle\n";
+    }
     // The table heading is printed only when at least one row will follow.
     if (!record->figures.empty()) {
         text += fmt::format("{:<16} {:>7} {:>11} {:>11} {:>11}  {}\n", "figure", "samples", "min", "median", "p99",
@@ -201,10 +208,12 @@
         text += fmt::format("{}: {}\n", terminal_safe(report.device_path), terminal_safe(problem));
     }
     // A soak: the compared statistic of each figure over the cycles.
-    if (record->cycles.size() > 1) {
-        // Shown only when more than one cycle was kept. For each figure it gives the lowest and
-        // highest compared statistic over all cycles, and skips figures measured in no cycle.
-        text += fmt::format("link figures over {} cycles (lowest to highest):", record->cycles.size());
+    // A single kept cycle only repeats the table above, unless the last cycle was not examined.
+    if (record->cycles.size() > 1 || !record->examined) {
+        // For each figure it gives the lowest and highest compared statistic over all cycles, and
+        // skips figures measured in no cycle.
+        text += fmt::format("link figures over {} cycle{} (lowest to highest):", record->cycles.size(),
+                            record->cycles.size() == 1 ? "" : "s");
         for (Figure figure : all_figures) {
             std::vector<double> values;
             for (const auto& cycle : record->cycles) {
